Working through a prepared list of commands by hand is awkward. Return in a row's command field sends that row, but the cursor stays where it is, so each further command needs a Tab walk or the mouse, and a page change at the end of a page.

Shift+Return in a command field should send the row as Return does and then go to the next later row that holds a command, on whichever page it lies, with its text selected. The cursor should stay put if no port is open or no later row holds a command. Plain Return must behave as before.

OnCmdLineListReturnPressed works out the row from the sender, asks CommandOfRow for the row's text with its hex and enter boxes, and passes the three to _KESTO_UartSend. Nothing after that touches the focus, so the cursor stays in the field that was just sent. This suits repeating one command, but not stepping through a sequence. The slot also never looks at the modifier keys. QLineEdit emits returnPressed for Shift+Return as well, so today that combination does exactly what Return does.

That makes Shift+Return a natural place for the new behaviour: the signal already arrives, and no new connection or declaration is needed. Changing plain Return instead would break the habit of pressing it repeatedly to resend a row. The row's send button shares the same send call, but a click leaves the mouse pointer on the old row, so moving the cursor there helps little. I leave OnSendBtnListClicked alone.

The target should be the next row with text in its command field, not simply the row below. The table has 150 rows and a prepared list may well have gaps, so stopping on an empty field would only force another step. I search cmdLineEditList upwards from the row after the current one, and I use 0 for "none", since rows are numbered from 1. I do not take the select boxes into account. They probably mark rows for the batch run, whereas this is a manual walk through whatever has been typed.

Take row 3 holding "AT", row 4 empty and row 5 holding "AT+GMR", with a port open. At present, Shift+Return in row 3 sends "AT" and the cursor remains in row 3, so a second Shift+Return sends "AT" again. With the new behaviour, the first press sends "AT" and puts the cursor in row 5 with its text selected, and the second press sends "AT+GMR". Plain Return in row 3 still sends "AT" and leaves the cursor in row 3.

The next row may lie on another page. From row 25, with text in row 26, the search gives 26 and PageOfRow(26) is 1, so the tab widget has to switch from page 0 to page 1. The switch must happen before setFocus, because a field on a hidden page does not take the focus. This relies on the tab order matching the page numbers, which is probably so given the names tab_0 to tab_5, but it is worth checking that the tabs cannot be dragged into another order.

Two details concern the send itself. _KESTO_UartSend returns nothing, so the slot cannot learn from it whether anything went out. However, serialPort is null exactly when no port is open, so testing it after the call keeps the cursor on the row in that case. The send routine may also show a warning box, and Shift is probably released by the time that box closes. I therefore read the modifiers before the send.

Moving the focus from inside the returnPressed handler makes the old field emit editingFinished as it loses the focus, and QLineEdit emits that signal again after returnPressed. The command field's editing-finished slot should then store the same text twice under the same key, which is harmless. A sender whose name gives no valid row still yields no command, so the slot returns before it sends or moves anything. On row 150 the search range is empty and the cursor stays, as it does whenever all later rows are empty. I prefer that to wrapping round, because a wrap could restart the sequence on the device without the user noticing.

A test should cover Shift+Return with an empty row in between, the step from row 25 to row 26 including the current tab index, and the last filled row. It should also check that the focus does not move without an open port, and that plain Return never moves it. The opening comment of the file should mention the key, since it summarises what these slots do.

@@ -1,9 +1,9 @@
 /*
  * Per-row slots of the command table: each finds its row from the emitting control's object name,
  * then either stores that control's shown value under the row key or sends the row's command. The
- * row number comes from RowIndexFromName, and names that give no row in range are ignored. The
- * page select-all slots tick or clear one column across the rows of one page through
- * SetPageColumn.
+ * row number comes from RowIndexFromName, and names that give no row in range are ignored.
+ * Shift+Return in a command field also moves on to the next row that holds a command. The page
+ * select-all slots tick or clear one column across the rows of one page through SetPageColumn.
  */
 #include "app/widget.h"
 
@@ -14,6 +14,7 @@
 #include "commands/rowname.h"
 #include "serial/trace.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 #include <optional>
 
@@ -66,6 +67,26 @@
                       enterCheckBoxList[row - 1]->isChecked()};
 }
 
+// The first row after `row` whose command field holds text; 0 when no later row has any.
+int NextRowWithCommand(int row)
+{
+    for (int next = row + 1; next <= RowCount; ++next) {
+        if (!cmdLineEditList[next - 1]->text().isEmpty())
+            return next;
+    }
+    return 0;
+}
+
+// Shows the page of row `row` and puts the cursor in its command field, with the text selected.
+void FocusCommand(QTabWidget *pages, int row)
+{
+    // The page comes first, since a field on a hidden page does not take the focus.
+    pages->setCurrentIndex(PageOfRow(row));
+    QLineEdit *field = cmdLineEditList[row - 1];
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 void Widget::OnSelectCheckboxListStateChanged()
@@ -95,9 +116,20 @@
 
 void Widget::OnCmdLineListReturnPressed()
 {
-    // Return in a command field sends that row at once, with the row's own hex and enter boxes.
-    if (const auto command = CommandOfRow(SenderRow(sender(), __func__)))
-        _KESTO_UartSend(command->text, command->hex, command->enter);
+    // Return in a command field sends that row at once, with the row's own hex and enter boxes;
+    // Shift+Return then also moves on to the next row that holds a command.
+    const int row = SenderRow(sender(), __func__);
+    const auto command = CommandOfRow(row);
+    if (!command)
+        return;
+    // Read before the send: should that show a box, Shift may be up again when it closes.
+    const bool moveOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    _KESTO_UartSend(command->text, command->hex, command->enter);
+    // Without an open port nothing went out, so the cursor stays on this row.
+    if (!moveOn || !serialPort)
+        return;
+    if (const int next = NextRowWithCommand(row))
+        FocusCommand(ui->tabWidget, next);
 }
 
 void Widget::OnSendBtnListClicked()
